The network picture tests check that an empty address shows the placeholder, but only when a failed load has already put it there, so a widget that ignored the empty address could still pass. Check it from a loaded picture, including recovery after a failed load.

In the first test, `picture.showsPlaceholder()` is already expected to be true just before `setUrl(QUrl())`, and the same expectation follows that call. The comment says the empty address has to bring the placeholder back, but nothing has taken it away. The refused code `../secret` has a similar problem: it is set after a load that ended in failure, and a failed load also leaves the placeholder. There the `Status::Empty` check still means something, but the placeholder check adds nothing.

I want both checks to start from a picture that is really on display. Reloading the served address on the same widget does that, and it also covers a failed picture recovering when it gets a good address. Moving the empty address ahead of the missing one would fix the starting point too, but it would lose that recovery. A fresh widget would lose it as well. In the first test the reload waits for `finished`, takes the answer from the spy and asserts that the placeholder is gone before the empty address is set. The empty address itself still gets no wait, because the point is that the placeholder returns within the call.

In the progress test the reload is also a chance to check that the arc turns again after a failure and hides once the picture arrives. The handler counts this third request, so the count after the refused code has to be 3 instead of 2. I also check for 3 right after the reload, so that a request sent for the refused code would stand out as a fourth.

Take a `setUrl(QUrl())` that wrongly did nothing. Under the present lines `showsPlaceholder()` is true before the call and true after it, so the test passes. With the reload it is false before the call and would stay false, so the last expectation fails. For `../secret`, a correct widget goes from `Loaded` without a placeholder to `Empty` with one, while `requests` stays at 3.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(done.takeFirst().at(0).toBool());
     EXPECT_TRUE(picture.showsPlaceholder());
     EXPECT_FALSE(picture.pixmap().isNull());
+
+    // The served picture once more: a failed load leaves the placeholder standing, and the check
+    // of the empty address below needs a picture that it can replace.
+    picture.setUrl(QUrl(base + QStringLiteral("/p.jpg")));
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.takeFirst().at(0).toBool());
+    ASSERT_FALSE(picture.showsPlaceholder());
 
     // No wait here: an empty address has to bring the placeholder back within the call itself.
     picture.setUrl(QUrl());
@@ -133,6 +140,15 @@
     EXPECT_FALSE(arc->isVisible());
     EXPECT_EQ(requests, 2);
 
+    // A good address after the failure: the arc turns again and the picture comes back.
+    picture.setUrl(QUrl(base + QStringLiteral("/slow.jpg")));
+    EXPECT_TRUE(arc->isVisible());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(picture.status(), NetworkPicture::Status::Loaded);
+    EXPECT_FALSE(arc->isVisible());
+    ASSERT_FALSE(picture.showsPlaceholder());
+    EXPECT_EQ(requests, 3);
+
     // A code that would leave the folder: no address, the placeholder, no request.
     qputenv("TARVIK_RETAILER_CDN_URL", base.toUtf8());
     // The base now names the running server, so that a request sent by mistake could reach the
@@ -141,6 +157,6 @@
     EXPECT_EQ(picture.status(), NetworkPicture::Status::Empty);
     EXPECT_TRUE(picture.showsPlaceholder());
     QCoreApplication::processEvents();
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests, 3);
     qputenv("TARVIK_RETAILER_CDN_URL", TestEnvironment::kClosedAddress);
 }
